When the import dialog's page preview cannot be made, the preview worker ends without success and leaves errorString() empty. The user cannot tell a PDF page that does not convert from an unreadable picture, a metafile that cannot be drawn, a movie with a broken header or a preview file that cannot be written. A preview that fails without a stop should leave a short reason in errorString() naming what went wrong and, where a file is involved, which file. A stopped preview should still give no reason of its own. The existing preview functions keep their signatures and results, and the log line for unreadable pictures keeps its wording.

TPagePreviewThread::run has two exits without success, and both are silent. It returns at once when a stop came or when MakePreviewFile gives back an empty string, and at the end it simply does not call succeed() when m_picture is null. Worker already has fail(), whose reason comes back through errorString(), and that string is documented as empty after a success or after a stop that gave no reason. A failed preview therefore looks exactly like a stopped one, apart from stopRequested().

The cause sits below run(). MakePreviewFile returns only a path or an empty string, and MakePicturePreview returns only a bool, so the knowledge of what failed is gone by the time run() sees the result. The picture reader's errorString() does reach the log, but nothing carries it to the worker. For a PDF page, nothing in these lines records that no part file appeared.

I want the reason to travel up with the result. Adding a parameter to the two public functions would mean changing their header, and ImportDialogModel calls MakePreviewFile with just a request. So the bodies move into two file-local functions, PreviewFileOrReason and DrawPicturePreview, which take a QString& reason. MakePreviewFile and MakePicturePreview become thin wrappers that drop the reason. Callers of the public functions get the same paths and bools as before, and only the worker uses the richer form.

An alternative is to let run() guess from the request: if it is a PDF, say the page failed, otherwise say the picture failed. That is shorter, but it would blame the picture when the JPEG could not be saved, and it would lose the reader's explanation. Reading the last log line back would be worse still, because other threads may write to the same log. Setting the reason at the place where the step fails is the only way to keep it accurate.

A PDF example shows the difference. Suppose the request is page 3 of report.pdf and the converter leaves no part file. Today drawn is false, the part path is removed, the target does not exist, run() gets an empty string and errorString() stays empty. With the change, reason becomes "cannot convert page 3 of report.pdf", the same empty path comes back, and run() passes that text to fail(). ConvertPageToSwf returns only a bool according to its declaration, so I have no finer cause to offer there.

A picture example takes the other branch. If photo.png holds bytes that are not an image, the log today gets "[Import]: cannot read the picture photo.png: " followed by the reader's own text, and the worker says nothing. With the change, reason holds the same sentence without the "[Import]: " prefix, and the log message is that prefix plus the reason. The log line is therefore identical, and the worker's errorString() carries the sentence as well. A metafile that cannot be drawn gets its own sentence, whether the temporary folder or the conversion failed.

The rename needs care, because failing there is not always a failure. When another worker has put the same page in place first, rename fails, the part file is removed, and the existing target is still a good result. I split the condition so that a failed rename sets a reason and clears drawn, and the part file is removed whenever drawn is false, exactly as now. The closing check for the target still decides the outcome, so a lost race still returns the target and the reason set on the way is ignored. This is why the comment says that reason counts only when there is no preview.

Stops must stay quiet. A stop during a PDF conversion also makes drawn false and so fills reason, but run() tests stopRequested() before it looks at the empty path and returns without calling fail(). The same test comes again before the final decision, since rendering the movie or reading the picture takes time and a stop may arrive meanwhile. A stopped preview thus ends without success and adds no reason, as it does today.

Once there is a file, run() can still end with a null picture in several ways. SwfFrameSize can come back empty, the renderer can return a null image, the picture may not be readable, or scaling may give a null image for an extremely narrow picture. I set a general sentence naming the request's source before the branches, which covers the renderer and the scaling, and replace it for an unreadable frame size or picture. Those two sentences name the file actually read, which may be the preview file rather than the source, because that is the damaged one. The reset also drops a reason left over from a lost rename.

Tests should run the worker on a text file named like a picture and check that succeeded() is false and that errorString() names the file. An SWF request with a junk header and no target should mention the frame size, and an empty source should give its own sentence. A worker stopped before it starts should end with an empty errorString(), and a good picture should succeed with an empty one too. For the wrappers it is enough to check that MakePreviewFile still returns an empty string and MakePicturePreview still returns false on the unreadable picture. Whether the dialog already shows errorString() for this worker still has to be checked.

@@ -15,10 +15,16 @@
 
 namespace leafline {
 
-QString MakePreviewFile(const PreviewRequest& request, const StopToken& stop)
+// These two do the work of the header's functions; reason says why, and counts only when
+// there is no preview.
+static bool DrawPicturePreview(const QString& file, const QString& target, QString& reason);
+
+static QString PreviewFileOrReason(const PreviewRequest& request, const StopToken& stop, QString& reason)
 {
-    if (request.source.isEmpty())
+    if (request.source.isEmpty()) {
+        reason = QStringLiteral("no file is chosen for the preview");
         return QString();
+    }
     if (request.target.isEmpty())
         return request.source;
     if (!QFileInfo::exists(request.target)) {
@@ -34,32 +40,58 @@
             pdf.SetPassword(request.password);
             pdf.ConvertPageToSwf(part, request.page, 10, true, SwfModePlain);
             drawn = !stop.stopRequested() && QFileInfo::exists(part);
+            if (!drawn)
+                reason = QStringLiteral("cannot convert page %1 of %2").arg(request.page).arg(request.source);
         } else {
-            drawn = MakePicturePreview(request.source, part);
+            drawn = DrawPicturePreview(request.source, part, reason);
         }
-        if (!drawn || !QFile::rename(part, request.target))
-            QFile::remove(part); // not drawn, or another worker put the same page in place first
+        if (drawn && !QFile::rename(part, request.target)) {
+            // No failure when another worker put the same page in place first: see the return.
+            reason = QStringLiteral("cannot write the preview of %1").arg(request.source);
+            drawn = false;
+        }
+        if (!drawn)
+            QFile::remove(part);
     }
     return QFileInfo::exists(request.target) ? request.target : QString();
 }
 
-bool MakePicturePreview(const QString& file, const QString& target)
+QString MakePreviewFile(const PreviewRequest& request, const StopToken& stop)
+{
+    QString reason;
+    return PreviewFileOrReason(request, stop, reason);
+}
+
+static bool DrawPicturePreview(const QString& file, const QString& target, QString& reason)
 {
     QString readable = file;
     QTemporaryDir drawing(QDir::tempPath() + QStringLiteral("/leafline_preview_XXXXXX"));
     if (IsMetafile(file)) {
         readable = drawing.filePath(QStringLiteral("drawing.png"));
-        if (!drawing.isValid() || !ConvertMetafileToPng(file, readable))
+        if (!drawing.isValid() || !ConvertMetafileToPng(file, readable)) {
+            reason = QStringLiteral("cannot draw the metafile %1").arg(file);
             return false;
+        }
     }
     QImageReader reader(readable);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        LogMessage(QStringLiteral("[Import]: cannot read the picture %1: %2").arg(file, reader.errorString()));
+        reason = QStringLiteral("cannot read the picture %1: %2").arg(file, reader.errorString());
+        LogMessage(QStringLiteral("[Import]: ") + reason);
         return false;
     }
-    return image.scaled(300, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(target, "jpg");
+    if (!image.scaled(300, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(target, "jpg")) {
+        reason = QStringLiteral("cannot write the preview of %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+bool MakePicturePreview(const QString& file, const QString& target)
+{
+    QString reason;
+    return DrawPicturePreview(file, target, reason);
 }
 
 TPagePreviewThread::TPagePreviewThread(PreviewRequest request) : m_request(std::move(request)) { }
@@ -73,21 +105,36 @@
 void TPagePreviewThread::run()
 {
     m_drawnOn = QThread::currentThreadId();
-    const QString file = MakePreviewFile(m_request, stopToken());
-    if (stopRequested() || file.isEmpty())
+    QString reason;
+    const QString file = PreviewFileOrReason(m_request, stopToken(), reason);
+    if (stopRequested())
         return;
+    if (file.isEmpty()) {
+        fail(reason);
+        return;
+    }
+    reason = QStringLiteral("cannot draw the preview of %1").arg(m_request.source);
     if (QFileInfo(file).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0) {
         m_natural = SwfFrameSize(file);
         if (!m_natural.isEmpty())
             m_picture = RenderSwfPicture(file, PreviewViewSize(m_natural.width(), m_natural.height()));
+        else
+            reason = QStringLiteral("cannot read the frame size of %1").arg(file);
     } else {
-        m_picture = QImageReader(file).read();
+        QImageReader reader(file);
+        m_picture = reader.read();
         m_natural = m_picture.size();
         if (!m_picture.isNull())
             m_picture = m_picture.scaled(PreviewViewSize(m_natural.width(), m_natural.height()), Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
+        else
+            reason = QStringLiteral("cannot read the picture %1: %2").arg(file, reader.errorString());
     }
-    if (!stopRequested() && !m_picture.isNull())
+    if (stopRequested())
+        return;
+    if (m_picture.isNull())
+        fail(reason);
+    else
         succeed();
 }
 
